Renumbering the points of a large job, or putting its points table in the order of a key, cannot be stopped once it has started. The user who picks the wrong prefix or key has to wait until the work ends and the tables are replaced. Let the user stop either operation with Esc, after the usual confirmation, at any point before the job's files start to be replaced. A stopped operation must leave those files as they were, leave the open points table showing what its file holds, count as not done, and show no error message.

Both operations here are long walks over whole tables, and neither asks whether the user still wants the result. `Rinomina` writes a new name into the points row by row, `AggiornaRiferimenti` goes through the lines and the triangles in groups of 64 records, and `ScriviRinumerazione` then commits. `IndicizzaPunti` copies the table, renumbers ORDINE, sorts once or twice and copies the result back. They move a gauge, but the only exits are success and failure.

The need is a design gap more than a defect in a calculation. The wait window holds back all input except Esc, and the unit that provides `FaseAttesa` also provides `InterruzioneConfermata`, which is true when Esc was typed since the last poll and the user answered Yes to its question. Nothing in these walks calls it, so an Esc typed during a renumbering has no effect on it.

Where to poll matters more than how. A poll for every record would be wasteful in loops written to be cheap, so I tie it to `PassoAttesa`, the 4096 records at which the gauge already moves. A small helper, `FermataRichiesta`, takes the row and polls on multiples of that step. Row 0 is such a multiple, which is useful: a table of 300 points is still polled once, and an Esc typed during the preceding stage is heard as soon as the next walk begins, because the key press is remembered until somebody asks.

`AggiornaRiferimenti` advances by groups, so its natural place to poll is the start of a group. The group starts are multiples of 64, and 4096 is divisible by 64, so every multiple of `PassoAttesa` inside the table is also the start of a group. If somebody later changed the group to 100, most polls would silently disappear, so I state the relation with a `static_assert` next to the constant.

Stopping in the middle of a renumbering means that some points have new names in memory and others do not. `Rinomina` therefore cannot return a partial map as if it were good, and an empty map would be ambiguous, since it is also what a table of blank names gives. I make it return a `std::optional<Rinomine>`, empty when the user stopped it. `AggiornaRiferimenti` has no result of its own, so a `bool` is enough there. A short function, `RinumeraInMemoria`, joins the two and answers whether the change in memory is complete.

The way back already exists in part. When the commit fails, `ScriviRinumerazione` abandons the points table and opens it again from its path, so that the grid shows what the file holds. A stop needs exactly the same treatment, whether it comes during the renaming or at the commit, so I move that step into `RinumeraPunti`, where a single place serves all these outcomes. The path has to be saved before the work starts, because a commit that fails after being decided leaves its tables closed and the path may no longer be in the object. The lines and triangles tables need nothing more, as `TabellaRiferimenti` probably abandons its table when it is destroyed; that is worth checking.

Moving the step has one side effect: the `TransazioneLavoro` is now destroyed before the points table is reopened, not after. That order is at least as safe, because the transaction removes its temporaries in its destructor and the tables given to it must outlive it. The error box still appears before the table is read again, as it does today.

For the commit itself I do not need a mechanism of my own. `Conferma` accepts a function that it asks once all the temporaries are ready, at the last moment when the change can still be dropped, and `Fermata()` then says that this is what happened. Passing `InterruzioneConfermata` fits exactly. I considered polling between one `Aggiungi` and the next as well, but an Esc typed while those files are being written is kept for the question at the end, so the only gain would be a quicker reaction. After the decision there is deliberately no poll: from then on the change has to be carried through.

`IndicizzaPunti` is simpler, because it works on a scratch copy until its last step. `SequenziaOrdine` gets polls in its reading loop and in its writing loop and answers `false` when stopped. I add a poll between the sort by ORDINE and the sort by the chosen field, and one just before `CopiaFileSovrascrivi`. I do not try to stop inside `Ordina` or `CopiaIn`: they are single calls on `Tabella`, and Esc is heard after them. On a stop, `lavoro` must be abandoned explicitly, because a table destroyed with unsaved changes is reported as a forgotten save.

A user's stop is not a failure, so it should not go through `FallisceIndicizzazione`, which warns of an error with a step number. `InterrompiIndicizzazione` removes the copy and returns `false`, nothing more. In the same way, `ScriviRinumerazione` skips `MostraErrore` when `Fermata()` is true. I considered a closing message such as "operation interrupted", but the user has just answered Yes to a question about ending it, so a second box would only repeat that answer.

Take a job of 10000 points renumbered with the prefix "N", where the user presses Esc around row 5000 and confirms. With the present lines all 10000 points are renamed, the references follow and the files are replaced. With the new lines the polls fall on rows 0, 4096 and 8192, so the stop is heard at row 8192: rows 0 to 8191 hold N1 to N8192 in memory, `Rinomina` returns nothing, the points are read again with their old names, and `RinumeraPunti` returns `false` with no file replaced.

Now take 3000 points put in the order of NUM, with Esc pressed during the first sort. Today both sorts run, the copy is closed and it replaces the table. With the change the poll after `Ordina("ORDINE")` hears the key, `lavoro` is abandoned, the copy is removed and the answer is `false`, so the table keeps both its order and its old ORDINE values. If the user answers No instead, the poll is false, the Esc is consumed and the work goes on to the same result as today.

For callers the signatures and the meaning of the result stay the same: `true` only when everything is written. The window follows up only on `true`, and the GNSS import keeps the answer in a variable; both already have to cope with `false`. One point still has to be checked: reading the table again drops any change the points table held unsaved before the renumbering began. That is already so today when a commit fails, but a stop makes it more likely to be met.

Tests should pin down a stop at the first poll, one in the lines or triangles, and one at the commit, each time comparing the three files with their earlier bytes, checking that the open table has its old names, and checking that no error box appears. For the re-indexing I would stop before the sequence, between the sorts and before the replacement, and check that the scratch copy is gone and that no forgotten save is reported. A test with Esc and the answer No should give the complete result.

@@ -22,13 +22,21 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// The gauge of a walk of a large table moves every this many records.
+// The gauge of a walk of a large table moves, and Esc is polled, every this many records.
 constexpr int PassoAttesa = 4096;
+
+// True when the walk that reached this row is to stop: the user typed Esc and confirmed. The
+// first row polls too, so that a small table can be stopped and an Esc typed during the stage
+// before the walk is heard at once.
+bool FermataRichiesta(int riga) {
+    return riga % PassoAttesa == 0 && InterruzioneConfermata();
+}
 
 void Avvisa(const QString& testo) {
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
@@ -200,11 +208,15 @@
     return true;
 }
 
-// Writes the new names into the points and returns the renaming.
-Rinomine Rinomina(Tabella& punti, const std::vector<Nome>& nuovi, const FaseAttesa& attesa) {
+// Writes the new names into the points and returns the renaming; nothing when the user
+// stopped it, with part of the points renamed in memory.
+std::optional<Rinomine> Rinomina(Tabella& punti, const std::vector<Nome>& nuovi,
+                                 const FaseAttesa& attesa) {
     Rinomine rinomina(size_t(punti.ContaRecord()));
     const int num = punti.PosizioneCampo("NUM");
     for (int r = 0; r < punti.ContaRecord(); ++r) {
+        if (FermataRichiesta(r))
+            return std::nullopt;
         const Nome& nuovo = nuovi[size_t(r)];
         if (!nuovo.empty()) {
             // A blank name refers to no point.
@@ -217,7 +229,9 @@
     return rinomina;
 }
 
-void AggiornaRiferimenti(TabellaRiferimenti& t, const Rinomine& rinomina,
+// Gives the table's references their new names, in memory; false when the user stopped it,
+// with part of them updated.
+bool AggiornaRiferimenti(TabellaRiferimenti& t, const Rinomine& rinomina,
                          const FaseAttesa& attesa) {
     Tabella& dati = t.Dati;
     attesa.Fase(Traduci(QString::fromUtf8(t.Aggiornamento)), dati.ContaRecord());
@@ -225,9 +239,13 @@
     for (const QString& campo : t.Campi)
         campi.push_back(dati.PosizioneCampo(campo));
     constexpr int RecordPerGruppo = 64;
+    // Esc is polled at the start of a group.
+    static_assert(PassoAttesa % RecordPerGruppo == 0);
     std::vector<Nome> nomi;
     std::vector<const Nome*> nuovi;
     for (int inizio = 0; inizio < dati.ContaRecord(); inizio += RecordPerGruppo) {
+        if (FermataRichiesta(inizio))
+            return false;
         const int fine = std::min(inizio + RecordPerGruppo, dati.ContaRecord());
         nomi.clear();
         for (int r = inizio; r < fine; ++r)
@@ -243,45 +261,73 @@
             attesa.Avanza(r + 1);
         }
     }
-}
-
-// Writes the points, the lines and the triangles together: all of them or, after the
-// reason, none.
+    return true;
+}
+
+// Renames the points and the references to them, in memory; false when the user stopped it:
+// the tables are then to be abandoned.
+bool RinumeraInMemoria(Tabella& punti, const std::vector<Nome>& nuovi,
+                       const std::vector<TabellaRiferimenti*>& riferimenti,
+                       const FaseAttesa& attesa) {
+    const std::optional<Rinomine> rinomina = Rinomina(punti, nuovi, attesa);
+    if (!rinomina)
+        return false;
+    for (TabellaRiferimenti* t : riferimenti)
+        if (t->Dati.Aperta() && !AggiornaRiferimenti(*t, *rinomina, attesa))
+            return false;
+    return true;
+}
+
+// Writes the points, the lines and the triangles together: all of them or none, after the
+// reason unless it was the user who stopped it. Esc is heard for the last time when the new
+// files are ready and none has replaced its table yet.
 bool ScriviRinumerazione(Tabella& punti, const QString& lavoro,
                          const std::vector<TabellaRiferimenti*>& riferimenti) {
-    const QString percorso = punti.Percorso();
     TransazioneLavoro transazione(lavoro, Traduci("Rinumerazione punti"));
     transazione.Aggiungi(punti);
     for (TabellaRiferimenti* t : riferimenti)
         if (t->Dati.Aperta())
             transazione.Aggiungi(t->Dati);
-    if (transazione.Conferma())
+    if (transazione.Conferma(InterruzioneConfermata))
         return true;
-    MostraErrore(transazione.Errore(), MB_OK | MB_ICONERROR);
-    // The grid's table goes back to what its file holds.
-    punti.Abbandona();
-    punti.Apri(percorso);
+    if (!transazione.Fermata())
+        MostraErrore(transazione.Errore(), MB_OK | MB_ICONERROR);
     return false;
 }
 
 // ---- Re-indexing --------------------------------------------------------------------------
 
 // ORDINE renumbered 1..n: the records that had one in its order (equal ones in table
-// order), then the new ones (ORDINE 0) in table order.
-void SequenziaOrdine(Tabella& tabella, int ordine) {
+// order), then the new ones (ORDINE 0) in table order. False when the user stopped it: the
+// table is then to be abandoned.
+bool SequenziaOrdine(Tabella& tabella, int ordine) {
     std::vector<int> righe(size_t(tabella.ContaRecord()));
     std::iota(righe.begin(), righe.end(), 0);
     std::vector<qint64> valori(righe.size());
-    for (int r : righe)
+    for (int r : righe) {
+        if (FermataRichiesta(r))
+            return false;
         valori[size_t(r)] = tabella.LeggiIntero(r, ordine);
+    }
     std::stable_sort(righe.begin(), righe.end(), [&](int a, int b) {
         const qint64 va = valori[size_t(a)], vb = valori[size_t(b)];
         if ((va == 0) != (vb == 0))
             return vb == 0;
         return va < vb;
     });
-    for (size_t i = 0; i < righe.size(); ++i)
+    for (size_t i = 0; i < righe.size(); ++i) {
+        if (FermataRichiesta(int(i)))
+            return false;
         tabella.ScriviIntero(righe[i], ordine, qint64(i) + 1);
+    }
+    return true;
+}
+
+// The end of a re-indexing that the user stopped: only the copy was worked on, and whoever
+// confirmed the stop needs no message.
+bool InterrompiIndicizzazione(const QString& copia) {
+    QFile::remove(copia);
+    return false;
 }
 
 bool FallisceIndicizzazione(int passo, const QString& copia) {
@@ -325,12 +371,15 @@
     if (!NomiAccettabili(punti, nuovi, LarghezzaNomi(punti, riferimenti)))
         return false;
 
-    const Rinomine rinomina = Rinomina(punti, nuovi, attesa);
-    for (TabellaRiferimenti* t : riferimenti)
-        if (t->Dati.Aperta())
-            AggiornaRiferimenti(*t, rinomina, attesa);
-
-    return ScriviRinumerazione(punti, lavoro, riferimenti);
+    // Kept here: a table that the commit had to close no longer knows its path.
+    const QString percorso = punti.Percorso();
+    if (RinumeraInMemoria(punti, nuovi, riferimenti, attesa) &&
+        ScriviRinumerazione(punti, lavoro, riferimenti))
+        return true;
+    // Stopped or not written: the grid's table goes back to what its file holds.
+    punti.Abbandona();
+    punti.Apri(percorso);
+    return false;
 }
 
 std::vector<ChiaveIndicePunti> ChiaviIndicePunti(const Tabella& punti, const QString& lavoro) {
@@ -372,17 +421,28 @@
         if (!lavoro.Apri(copia))
             return FallisceIndicizzazione(3, copia);
         const int ordine = lavoro.PosizioneCampo("ORDINE");
-        SequenziaOrdine(lavoro, ordine);
+        if (!SequenziaOrdine(lavoro, ordine)) {
+            lavoro.Abbandona();
+            return InterrompiIndicizzazione(copia);
+        }
         // Sorted by ORDINE first, so that equal keys keep the sequence.
-        const bool ordinata = lavoro.Ordina("ORDINE") &&
-                              (lavoro.PosizioneCampo(campo) == ordine || lavoro.Ordina(campo)) &&
-                              lavoro.Chiudi();
+        bool ordinata = lavoro.Ordina("ORDINE");
+        if (ordinata && InterruzioneConfermata()) {
+            lavoro.Abbandona();
+            return InterrompiIndicizzazione(copia);
+        }
+        ordinata = ordinata &&
+                   (lavoro.PosizioneCampo(campo) == ordine || lavoro.Ordina(campo)) &&
+                   lavoro.Chiudi();
         if (!ordinata) {
             lavoro.Abbandona();
             return FallisceIndicizzazione(3, copia);
         }
     }
     attesa.Avanza(3);
+    // The last moment to stop: from here on the table is replaced.
+    if (InterruzioneConfermata())
+        return InterrompiIndicizzazione(copia);
     if (!CopiaFileSovrascrivi(copia, RisolviPercorso(percorso)))
         return FallisceIndicizzazione(4, copia);
     QFile::remove(copia);
